The rule table is barely checked before it runs. A null pattern in the middle of it silently ends the conversion early, and an empty pattern is a rule that silently does nothing. Several later rules exist only to repair or adjust text that earlier rules write, yet they can stop matching that text while the program still builds, leaving broken wrap headers. Such mistakes should stop the build instead. Pattern and replacement lengths are also fixed, so conversions should not measure them again each time. Converted texts, statuses and block ownership must stay as they are.

ApplyRewriteRules walks kRewriteRules with a pointer and stops at the first entry whose pattern is null. That convention suits the closing entry, but the loop cannot tell the closing entry from a mistake. If a null pattern ended up at index 3, the loop would leave after three rules, and the status would still be kReplaced if one of them had matched. The caller would receive a half-converted text that looks like a success.

An empty pattern is just as quiet. The replacer treats it as no match and hands back the input pointer, so `next == current` holds and the loop continues. The header of the table says that a pattern is never empty, and it ties the number of entries to the number of names in Rule. A count does not notice either mistake, because a null or empty pattern still occupies its slot.

The second weakness is the coupling between rules. The present static_asserts mostly check what a rule writes against a named piece, for example that the replacement of kProtocolDeclarator contains kDeclarator. Of the patterns that look for earlier output, the one of kRestoreInclude is compared with kCommentedInclude. I also want the others held against the text that the earlier rules really produce.

The text `CG_A,` shows why. The first rule makes `MAKE_PROTOCOL_INFO(CG_A,` of it, and the comma rule then gives `MAKE_PROTOCOL_INFO(CG_A), ` with a trailing space. kProtocolDeclarator turns that into `MAKE_PROTOCOL[] = _INFO(CG_A), `, and kUndoDeclaratorInEntry restores `MAKE_PROTOCOL_INFO(CG_A), `. Now suppose somebody drops the trailing space from the replacement of kProtocolDeclarator, so that it becomes `_PROTOCOL[] =`. The Contains assertion still holds, because `[] =` is still there. The undo pattern `MAKE_PROTOCOL[] = _INFO(` no longer occurs, however, and the conversion ends with `MAKE_PROTOCOL[] =_INFO(CG_A), `, which is not a macro call at all.

I can catch this without a list of expected strings, because the table holds both sides. The replacement of the undo rule is the text before the damage and its pattern is the text after it, so the damaging rule must make the second of the first. Makes checks exactly that: it finds the rule's pattern in `before`, then requires `after` to have the same head, the rule's replacement and the same tail. With the table as it stands, `MAKE_PROTOCOL_INFO(` becomes `MAKE_PROTOCOL[] = _INFO(` and the assertion holds. With the shortened replacement the middle differs and the build stops. The same helper ties kRestoreInclude to kCommentDirective, where `#include` must become `//#include`.

kUndoEntryInName needs a slightly different check, because its pattern ends before the `CG_` or `CW_` that the entry rules keep. UndoesPrefix therefore takes the replacement `enum e` off the front of the undo pattern, which leaves `MAKE_PROTOCOL_INFO(`. It then requires each entry rule to write exactly this followed by its own pattern. I assert it once for CG and once for CW, since the two replacements are separate literals and either could drift alone.

The category rules and the pack rule are linked by the declarator. Both category rules must write their own pattern followed by kDeclarator, and the pattern of kPackDeclarator must start with kDeclarator, because that is what it moves behind `_PACK`. These assertions do not prove that the order of the rules is right. Somebody who moves a rule together with its name in Rule would still pass them, so the order remains a matter for the output tests.

For the null and empty patterns, IsTableComplete looks at the entries before the closing one and requires a non-empty pattern in each, then requires a null pattern in the closing entry. In the example with the null at index 3, the present code returns `MAKE_PROTOCOL_INFO(CG_A,` for `CG_A,`, whereas IsTableComplete returns false and the build fails with a message. I considered a run-time assert inside the loop instead, but it would fire only in builds that keep asserts and only when a conversion runs. The table is constexpr, so the compiler can decide the matter once.

Once the table is known to be complete, the loop no longer needs the null pattern as its end mark. CountRules builds an array of exactly kRuleCount entries, each holding its pattern and replacement as string_view. This also moves the strlen calls out of the loop: today the pattern and the replacement are measured for every ReplaceInBuffer call, although both are literals. The saving is small next to scanning a large text, so I count it as a simplification more than a speed gain. The substitution of an empty string for a null replacement moves into CountRules too, so a rule that deletes its match keeps working.

The first call still has to be ReplaceAll, because it is the one that measures the text and fills `length`. It takes terminated strings, and passing data() is safe here because every view spans a whole literal, so the NUL directly follows it. ReplaceInBuffer takes std::int32_t lengths, hence the casts from size(). I keep `current != nullptr` as the first loop condition, so a failed rule still ends the loop, and the handling of superseded blocks below the calls is untouched.

The helpers are constexpr functions in the unnamed namespace beside StartsWith and Contains, and they stay within what C++17 allows: string_view comparison and search, and writing to a std::array in a constant expression. No declaration that callers use changes, and the checks add no run-time work. `<cstring>` goes, because strlen was its only use, and `<array>` and the headers for the types I name come in.

For tests, the assertions guard the table by themselves on every build. The run-time side should pin that `CG_A,` gives `MAKE_PROTOCOL_INFO(CG_A), ` with kReplaced, and that a line starting with `#include` comes back unchanged in content. A text that matches no rule should return the very same pointer with kUnchanged. It is also worth breaking the table by hand once, with an empty pattern and with the shortened declarator, to see that each mistake stops the build at the intended assertion.

@@ -1,11 +1,14 @@
-// Applies the rule table, recycling each superseded block.
+// Checks the rule table at compile time and applies it, recycling each superseded block.
 #include "wrap/rewrite_rules.h"
 
 #include "platform/process.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace protowrap {
 
@@ -14,6 +17,24 @@
 // The table writes the names that a build defines, and nothing else of theirs.
 constexpr bool StartsWith(const char* text, std::string_view prefix) {
   return std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+// Whether `text` is `first` followed by `second`.
+constexpr bool IsJoined(std::string_view text, std::string_view first, std::string_view second) {
+  return text.substr(0, first.size()) == first && text.substr(first.size()) == second;
+}
+// Whether `rule` makes `after` of `before`, at the first match of its pattern.
+constexpr bool Makes(const RewriteRule& rule, std::string_view before, std::string_view after) {
+  const std::string_view pattern = rule.pattern;
+  const std::size_t at = before.find(pattern);
+  return at != std::string_view::npos && after.substr(0, at) == before.substr(0, at) &&
+         IsJoined(after.substr(at), rule.replacement, before.substr(at + pattern.size()));
+}
+// Whether `undo` takes away what `rule` writes in front of the text it keeps.
+constexpr bool UndoesPrefix(const RewriteRule& undo, const RewriteRule& rule) {
+  const std::string_view kept = undo.replacement;
+  return StartsWith(undo.pattern, kept) &&
+         IsJoined(rule.replacement, std::string_view(undo.pattern).substr(kept.size()),
+                  rule.pattern);
 }
 constexpr bool Contains(const char* text, std::string_view piece) {
   return std::string_view(text).find(piece) != std::string_view::npos;
@@ -29,6 +50,20 @@
 static_assert(RuleOf(Rule::kCommentDirective).replacement == kCommentedDirective);
 static_assert(RuleOf(Rule::kRestoreInclude).pattern == kCommentedInclude);
 static_assert(StartsWith(kCommentedInclude.data(), kCommentedDirective));
+// The rules that repair earlier ones find what those wrote.
+static_assert(UndoesPrefix(RuleOf(Rule::kUndoEntryInName), RuleOf(Rule::kOpenCgEntry)));
+static_assert(UndoesPrefix(RuleOf(Rule::kUndoEntryInName), RuleOf(Rule::kOpenCwEntry)));
+static_assert(Makes(RuleOf(Rule::kCommentDirective), RuleOf(Rule::kRestoreInclude).replacement,
+                    RuleOf(Rule::kRestoreInclude).pattern));
+static_assert(Makes(RuleOf(Rule::kProtocolDeclarator),
+                    RuleOf(Rule::kUndoDeclaratorInEntry).replacement,
+                    RuleOf(Rule::kUndoDeclaratorInEntry).pattern));
+// The category rules write the declarator that the pack rule moves.
+static_assert(IsJoined(RuleOf(Rule::kCgCategoryDeclarator).replacement,
+                       RuleOf(Rule::kCgCategoryDeclarator).pattern, kDeclarator));
+static_assert(IsJoined(RuleOf(Rule::kCwCategoryDeclarator).replacement,
+                       RuleOf(Rule::kCwCategoryDeclarator).pattern, kDeclarator));
+static_assert(StartsWith(RuleOf(Rule::kPackDeclarator).pattern, kDeclarator));
 
 // Hands the block that the last rule superseded to the next rule that needs one. A large block is
 // resized with std::realloc, which keeps the memory it has (its pages move) instead of faulting
@@ -68,28 +103,59 @@
   char* spare_ = nullptr;
 };
 
+// The number of rules; the closing entry follows them.
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::kCount);
+
+// Whether every rule has a pattern to find, and only the closing entry has none.
+constexpr bool IsTableComplete() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (kRewriteRules[i].pattern == nullptr || kRewriteRules[i].pattern[0] == '\0') {
+      return false;
+    }
+  }
+  return kRewriteRules[kRuleCount].pattern == nullptr;
+}
+static_assert(IsTableComplete(), "a null pattern only closes the table, and no pattern is empty");
+
+// A rule with its lengths counted. Both views span whole literals, so a NUL follows each.
+struct CountedRule {
+  std::string_view pattern;
+  std::string_view replacement;  // empty for a null replacement
+};
+
+constexpr std::array<CountedRule, kRuleCount> CountRules() {
+  std::array<CountedRule, kRuleCount> counted{};
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const RewriteRule& rule = kRewriteRules[i];
+    counted[i] = {rule.pattern, rule.replacement != nullptr ? rule.replacement : ""};
+  }
+  return counted;
+}
+constexpr std::array<CountedRule, kRuleCount> kCountedRules = CountRules();
+
 }  // namespace
 
 char* ApplyRewriteRules(char* text, ReplaceStatus* status, bool keepInput) {
   // Each rule is ReplaceAll on the previous rule's result. The first measures the text; from then
   // on its length is carried from rule to rule, since a rewritten text holds no NUL and measuring
   // it again would only repeat work. The block a rule supersedes is recycled into the next rule's
-  // result, so that large texts reuse their memory from rule to rule.
+  // result, so that large texts reuse their memory from rule to rule. The lengths of the patterns
+  // and the replacements are counted at compile time.
   RecyclingSource blocks;
   const TextReplacer replacer(blocks);
   ReplaceStatus last = ReplaceStatus::kUnchanged;
   std::int32_t length = -1;  // not measured yet
   char* current = text;
-  for (const RewriteRule* rule = kRewriteRules; current != nullptr && rule->pattern != nullptr;
-       ++rule) {
-    const char* replacement = rule->replacement != nullptr ? rule->replacement : "";
+  for (std::size_t i = 0; current != nullptr && i < kCountedRules.size(); ++i) {
+    const CountedRule& rule = kCountedRules[i];
     ReplaceStatus ruleStatus = ReplaceStatus::kUnchanged;
     char* next =
-        length < 0 ? replacer.ReplaceAll(current, rule->pattern, replacement, &ruleStatus, &length)
+        length < 0 ? replacer.ReplaceAll(current, rule.pattern.data(), rule.replacement.data(),
+                                         &ruleStatus, &length)
                    : replacer.ReplaceInBuffer(
-                         current, length, rule->pattern,
-                         static_cast<std::int32_t>(std::strlen(rule->pattern)), replacement,
-                         static_cast<std::int32_t>(std::strlen(replacement)), &ruleStatus, &length);
+                         current, length, rule.pattern.data(),
+                         static_cast<std::int32_t>(rule.pattern.size()), rule.replacement.data(),
+                         static_cast<std::int32_t>(rule.replacement.size()), &ruleStatus, &length);
     if (next == current) {
       continue;
     }
